The tampering tests change a recorded hub message, or the answer to one, only at its last occurrence on the tape. Nothing shows that a replay also catches a change further ahead, or that two changed answers are both told, in order. The helper's comment promises the n-th occurrence from the back, which the helper cannot do. When the text to change is missing, the helper fails but its test carries on with an untouched recording. Please cover the next-to-last message and answer, cover two changed entries of one list, and stop a test whose tampering did not happen.

The helper `replace_last` contradicts its own description. The first comment says that it replaces the n-th occurrence from the back, while the comment inside says that `rfind` makes it the last one. The code agrees with the inner comment: there is one `rfind` call and no parameter for a position. A test that wants to tamper with an earlier place therefore cannot use the helper.

This limits what the tests prove. `AnotherActIsADivergence` also searches with `tape.rfind`, so it changes the last hub message, and `AnotherAnswerShowsInTheRecord` changes the last empty note. A replay that compared only its final call, or a comparison that stopped at its first finding, would satisfy both tests. A recording is only useful as evidence if a change further ahead is noticed as well, so I want a case for each of these two checks.

There is a second weakness in the same helper, and its comment admits it: a failing `ASSERT_NE` leaves the helper but not the test. If the tape no longer contains `"note":""`, the test goes on to replay a recording that nobody changed and most likely reports an empty list of differences as a second failure. In the version test the replay would probably succeed and run into a bare `FAIL()`. Both of these hide the real cause, which is that the tampering did not take place.

I make the comment true instead of shortening it. The helper becomes `replace_from_back` and takes the position `n`, counted from 1. It starts with the same `rfind(from)` and, for each further step, searches again with `at - 1` as the highest permitted start. The name `replace_last` would read badly with a 2 as its argument, and since the helper sits in an unnamed namespace, renaming it affects no other file.

Take the text `a"note":""b"note":""c` as an example. The note is nine characters long, so its occurrences start at offsets 1 and 11. The present helper always picks 11. The new one picks 11 for `n` equal to 1. For 2 it calls `rfind(from, 10)` and picks 1.

The boundary at the start of the text needs care. If an occurrence stands at offset 0, then `at - 1` wraps around to the largest `size_t`, and `rfind` would begin at the back again and return a place that was already counted. So an offset of 0 with steps still to go becomes `npos`. The loop also ends as soon as `at` is `npos`. With `n` equal to 3 in the example above, `rfind(from, 0)` finds nothing, and the assertion fails with the position and the text in its message.

For the early end I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would also work, but each test would then need its own assertion on it, and the helper would lose its direct message. The macro keeps that message and leaves the test at the point where tampering went wrong. It also sees failures of functions called deeper down, which matters because the hub message gets a small helper of its own.

That helper, `change_message`, replaces the hand-written search in `AnotherActIsADivergence`. The marker `"name":"hub","of":{"message":[` contains a single bracket, its last character, so replacing the marker by itself plus a 9 gives exactly what `insert` after the first `[` gives now. A first word of 5 still becomes 95. The existing test keeps its place and its expected pattern, and a new death test does the same to the next-to-last message. It expects the same pattern, since this is also a call other than the recorded one.

For the answers I leave the present test's expectation as it is and add a case with two changes in one tape. It changes the next-to-last empty note to `earlier` first and then the last one to `later`. Were the last one changed first, it would no longer match `"note":""`, and position 2 would then mean the third note from the back. Two different words let the test pin down the order and not only the number of lines. The new cases need at least two hub messages with empty notes in the calibration's attempt. The existing pattern leaves the index in `hub[...]` open, so there are probably several, but this has to be confirmed by running the tests. If there were only one, the assertion would say so.

The comparison itself deserves a case that needs no recording. Three entries under `steps`, `first`, `second` and `third`, have the first and last replaced by `other` and `another`. I expect exactly two lines, `steps[0]: recorded "first", now "other"` and `steps[2]: recorded "third", now "another"`. The path follows the form that the answer test already matches, and the wording is the one that `AreTold` checks for scalars. The unchanged middle entry must not appear. When the recorded case fails, this one helps to tell whether the comparison or the replay is to blame.

The version test keeps its texts, its expected code and its message check. It only uses the renamed helper with position 1 and stops if the version text is missing from `run.json`. No existing check is dropped or loosened.

@@ -6,13 +6,16 @@
 
 constexpr char kSteps[] = R"({"fixture": {"up": "flat"}}, {"calibrate": "Acc"})";
 
-// Replaces the n-th occurrence from the back.
-void replace_last(const std::string& file, const std::string& from, const std::string& to) {
-  // Uses rfind, so it is the last occurrence that is replaced; a failing ASSERT only leaves this
-  // helper, not the test.
+// Replaces the n-th occurrence from the back; the last one is the first. A failing ASSERT only
+// leaves this helper, so that tests call it within ASSERT_NO_FATAL_FAILURE.
+void replace_from_back(const std::string& file, int n, const std::string& from, const std::string& to) {
   std::string text = read(file);
-  const size_t at = text.rfind(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  size_t at = text.rfind(from);
+  for (int i = 1; i < n && at != std::string::npos; ++i) {
+    // Nothing stands ahead of the beginning, and at - 1 would wrap around there.
+    at = at == 0 ? std::string::npos : text.rfind(from, at - 1);
+  }
+  ASSERT_NE(at, std::string::npos) << "no occurrence " << n << " from the back of " << from;
   write(file, text.replace(at, from.size(), to));
 }
 
@@ -24,18 +27,25 @@
   EXPECT_EXIT(run.replay(), ::testing::ExitedWithCode(factory::kDiffers), text);
 }
 
+// A 9 goes right after the bracket of the n-th hub message from the back, so its first word
+// changes, for example from 5 to 95, and the replay makes a call other than the recorded one.
+void change_message(RecordedRun& run, int n) {
+  const std::string message = R"("name":"hub","of":{"message":[)";
+  replace_from_back(run.tape(), n, message, message + "9");
+}
+
 TEST(TamperedRecordingDeathTest, AnotherActIsADivergence) {
   RecordedRun run;
   run.record(kSteps);
   // The offset that is sent: another run would send another.
-  const std::string tape = read(run.tape());
-  const size_t message = tape.rfind(R"("name":"hub","of":{"message":[)");
-  ASSERT_NE(message, std::string::npos);
-  std::string changed = tape;
-  // A 9 goes right after the bracket of the last hub message, so its first word changes, for
-  // example from 5 to 95, and the replay makes a call other than the recorded one.
-  changed.insert(tape.find('[', message) + 1, "9");
-  write(run.tape(), changed);
+  ASSERT_NO_FATAL_FAILURE(change_message(run, 1));
+  replay_dies_with(run, "the replay leaves the recording at line [0-9]+ .*now came call");
+}
+
+TEST(TamperedRecordingDeathTest, AnotherActBeforeTheLastIsADivergenceToo) {
+  RecordedRun run;
+  run.record(kSteps);
+  ASSERT_NO_FATAL_FAILURE(change_message(run, 2));
   replay_dies_with(run, "the replay leaves the recording at line [0-9]+ .*now came call");
 }
 
@@ -52,16 +62,29 @@
   RecordedRun run;
   const Json::Value recorded = run.record(kSteps);
   // The remark that a hub message was told with.
-  replace_last(run.tape(), R"("note":"")", R"("note":"changed")");
+  ASSERT_NO_FATAL_FAILURE(replace_from_back(run.tape(), 1, R"("note":"")", R"("note":"changed")"));
   const Json::Value replayed = run.replay();
   EXPECT_THAT(factory::differences(recorded, replayed),
               ::testing::ElementsAre(::testing::ContainsRegex(R"(steps\[1\].attempts\[0\].hub\[[0-9]+\].*changed)")));
 }
 
+TEST(TamperedRecording, TwoOtherAnswersShowInTheirOrder) {
+  RecordedRun run;
+  const Json::Value recorded = run.record(kSteps);
+  // The one ahead goes first: once the last is changed, it is no longer counted.
+  ASSERT_NO_FATAL_FAILURE(replace_from_back(run.tape(), 2, R"("note":"")", R"("note":"earlier")"));
+  ASSERT_NO_FATAL_FAILURE(replace_from_back(run.tape(), 1, R"("note":"")", R"("note":"later")"));
+  const Json::Value replayed = run.replay();
+  EXPECT_THAT(factory::differences(recorded, replayed),
+              ::testing::ElementsAre(::testing::ContainsRegex(R"(steps\[1\].attempts\[0\].hub\[[0-9]+\].*earlier)"),
+                                     ::testing::ContainsRegex(R"(steps\[1\].attempts\[0\].hub\[[0-9]+\].*later)")));
+}
+
 TEST(TamperedRecording, AnotherVersionIsRefusedByName) {
   RecordedRun run;
   run.record(kSteps);
-  replace_last(run.folder() + "/run.json", "sensorcal.recording/1", "sensorcal.recording/2");
+  ASSERT_NO_FATAL_FAILURE(
+      replace_from_back(run.folder() + "/run.json", 1, "sensorcal.recording/1", "sensorcal.recording/2"));
   try {
     run.replay();
     FAIL();
@@ -76,6 +99,20 @@
   run.record(kSteps);
   // A folder that already holds a recording is refused.
   EXPECT_THROW(factory::begin_recording(run.folder(), {}), factory::AppError);
+}
+
+TEST(Differences, OfOneListAreToldWithTheirPlaces) {
+  Json::Value a;
+  a["steps"].append("first");
+  a["steps"].append("second");
+  a["steps"].append("third");
+  Json::Value b = a;
+  b["steps"][0] = "other";
+  b["steps"][2] = "another";
+  // The entry between them is the same and is not told.
+  EXPECT_THAT(factory::differences(a, b),
+              ::testing::ElementsAre(R"(steps[0]: recorded "first", now "other")",
+                                     R"(steps[2]: recorded "third", now "another")"));
 }
 
 TEST(Differences, AreTold) {
